The admin tests check that subject rules can be shown, stored and reset, and that an analysis then follows the stored 满分. They do not check that score bands reach up to a stored 满分, that a refused command leaves the rules of 数学 at their defaults, or that an archived term keeps the rules it was archived with. A mistake in any of these would give plausible but wrong tables, and past terms could change whenever a subject's 满分 changes. Please cover these cases through the admin program, keeping the present checks.

The rules of a subject matter only through the tables computed from them, and the present tests follow that path once. `rulesAreShownSetAndReset` compares what the `rules` command prints, and its last check looks at one row of `analyse`. There the mark 100 of 二班 gives a 得分率 of 66.67% with 满分 at 150. Nothing in that test asks for the bands under the same rules, although 满分 decides where the last band ends.

The refusal test has a similar gap. It checks the exit code, the message on standard error and the empty standard output, and then it stops. A program that stored a bad value first and complained afterwards would satisfy all three checks. Its rows probably include `rules` commands with an unacceptable value, so the stored state is worth reading back there.

The archive is the third case. The program has a `ReadSubjectRules` overload that takes a `ScoreSet`, and its contract is that a closed term uses the copy kept with it, while the current scores use the rules of today. That difference shows only if the rules change after archiving. Comparing a term with the earlier output while the rules stay put cannot tell the copy from the live rules, so I need a test that changes 满分 in between.

For the bands I reuse the database at the end of the rules test, where 满分 is 150 and the other lines are defaults. With `--width 50` the header has to be 0-50, 50-100 and 100-150. The marks of 一班 in 数学 are 90 and 50, and both fall into 50-100. The mark 100 of 二班 falls into 100-150, because a band includes its lower edge and only the last band includes its upper one. The 合计 row is then 0, 2, 1 out of 3, with shares of 0.00%, 66.67% and 33.33%. If the bands ignored the stored rules and stopped at 100, the third column would be missing and the comparison would fail.

For refusals I run `rules` without any value after the refused command and expect the four defaults: 100, 85, 60 and 40, each marked 默认. The check runs for every row, including those whose command has nothing to do with rules. That costs one more child process per row, but it needs no extra column in the data and no condition in the test body. The exit code is checked first, so a failure to read the rules is not confused with a wrong rule.

The default text is now needed in two tests. I put it in a constant, `DefaultRules`, beside `AdminProgram`, and let the first comparison of the rules test use it as well. The expected characters are the same as in the literal it replaces, so that comparison stays as strict as it is today. The other rule texts in that test each describe one particular step, so they stay where they are.

The new test, `anArchivedTermKeepsItsRules`, sets 满分 to 150, keeps the output of `analyse` and `bands`, archives the term, and sets 满分 to 200. For the current scores, the mark 100 of 二班 must then go from a 得分率 of 66.67% to 50.00%. Its 及格率 must drop from 100.00% to 0.00%, since the default 及格线 moves from 90 to 120. The band header must gain 150-200. The same two commands with `--term` must still print exactly what they printed before archiving.

I check the current scores after the second `rules` command on purpose. Without that step, a `rules` command that silently stored nothing would let the term comparison pass for the wrong reason. I also check the kept outputs when they are made, so two empty or failed results cannot count as equal. The archive is made without `--clear`, because the test needs both the current scores and the term in one database.

Some expectations I leave out. I do not compare the number of 科目设置 that the archive command reports, because the tables are the outcome that matters here. I also raise 满分 to 200 instead of clearing it with an empty `--full=`. The rules test shows an empty value for `--low`, and I would still have to check that `--full` behaves the same. For `analyse` under 满分 150 I look only at the row of 二班, because the 90 of 一班 lies exactly on the 及格线 and that edge is a separate question.

All of this stays inside the test file and goes through `runAdmin`, so it exercises the same program a user runs. Calling `AnalyseSubject` and `CountBands` directly would be faster, but it would skip the step where the command picks the rules for the term it was given.

@@ -21,6 +21,10 @@
 // The build has to define QUORVANE_BIN_DIR as a string literal, because it is joined to the
 // program name at compile time.
 const QString AdminProgram = QStringLiteral(QUORVANE_BIN_DIR "/quorvane-admin");
+
+// What the rules command prints for 数学 while no rules are stored for it.
+const QString DefaultRules =
+    QStringLiteral("科目 数学\n满分 100(默认)\n优秀线 85(默认)\n及格线 60(默认)\n低分线 40(默认)\n");
 
 struct Result {
     // Stays -1 when the program did not start, ran too long or crashed, so it cannot be mistaken
@@ -222,6 +226,10 @@
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
+        // A refused command must not have stored any rule before it gave up.
+        const Result rules = runAdmin({"rules", m_database, "--subject", "数学"});
+        QVERIFY2(rules.exitCode == 0, qPrintable(rules.err));
+        QCOMPARE(rules.out, DefaultRules);
     }
 
     // Lines that were not set follow 满分 as 85%, 60% and 40% of it: with 150 they become 127.5, 90
@@ -230,8 +238,7 @@
     void rulesAreShownSetAndReset() {
         Result result = runAdmin({"rules", m_database, "--subject", "数学"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(result.out,
-                 QStringLiteral("科目 数学\n满分 100(默认)\n优秀线 85(默认)\n及格线 60(默认)\n低分线 40(默认)\n"));
+        QCOMPARE(result.out, DefaultRules);
         result = runAdmin({"rules", m_database, "--subject", "数学", "--full", "150", "--low", "50"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.out, QStringLiteral("科目 数学\n满分 150\n优秀线 127.5(默认)\n及格线 90(默认)\n低分线 50\n"));
@@ -248,6 +255,17 @@
         QVERIFY2(
             result.out.contains(QStringLiteral("二班,1,1,100.00,100.00,100.00,100.00,,0.00%,100.00%,0.00%,66.67%")),
             qPrintable(result.out));
+        // The bands reach up to the stored 满分 too. The mark 100 is the lower edge of the last band
+        // now, and no longer the upper edge of the band before it.
+        result = runAdmin({"bands", m_database, "--subject", "数学", "--width", "50", "--format", "csv"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out, QStringLiteral("班级,0-50,50-100,100-150,合计\n"
+                                            "一班,0,2,0,2\n"
+                                            "一班 占比,0.00%,100.00%,0.00%,100.00%\n"
+                                            "二班,0,0,1,1\n"
+                                            "二班 占比,0.00%,0.00%,100.00%,100.00%\n"
+                                            "合计,0,2,1,3\n"
+                                            "合计 占比,0.00%,66.67%,33.33%,100.00%\n"));
     }
 
     // Keeps the output of three analyses of the current scores, archives and clears those scores,
@@ -285,6 +303,44 @@
         // Archiving and clearing must also leave a database that the verify command accepts.
         result = runAdmin({"verify", m_database});
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    }
+
+    // A term keeps the rules its subjects had when it was archived. Raising 满分 afterwards changes
+    // the tables of the current scores, while those of the term stay as they were.
+    void anArchivedTermKeepsItsRules() {
+        const QStringList analysis{"analyse", m_database, "--subject", "数学", "--format", "csv"};
+        const QStringList bands{"bands", m_database, "--subject", "数学", "--width", "50", "--format", "csv"};
+        const QStringList term{"--term", "第一学期"};
+
+        Result result = runAdmin({"rules", m_database, "--subject", "数学", "--full", "150"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const Result analysed = runAdmin(analysis);
+        QVERIFY2(analysed.out.contains(
+                     QStringLiteral("二班,1,1,100.00,100.00,100.00,100.00,,0.00%,100.00%,0.00%,66.67%")),
+                 qPrintable(analysed.out));
+        const Result banded = runAdmin(bands);
+        QVERIFY2(banded.out.startsWith(QStringLiteral("班级,0-50,50-100,100-150,合计\n")), qPrintable(banded.out));
+
+        result = runAdmin(QStringList{"archive", m_database} + term);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        result = runAdmin({"rules", m_database, "--subject", "数学", "--full", "200"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+        // The current scores follow the new 满分: 100 is half of it and below the 及格线 of 120.
+        result = runAdmin(analysis);
+        QVERIFY2(
+            result.out.contains(QStringLiteral("二班,1,1,100.00,100.00,100.00,100.00,,0.00%,0.00%,0.00%,50.00%")),
+            qPrintable(result.out));
+        result = runAdmin(bands);
+        QVERIFY2(result.out.startsWith(QStringLiteral("班级,0-50,50-100,100-150,150-200,合计\n")),
+                 qPrintable(result.out));
+
+        result = runAdmin(analysis + term);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out, analysed.out);
+        result = runAdmin(bands + term);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out, banded.out);
     }
 
     void refusesUnknownTermsAndTakenNames_data() {
